The envelope tests check creation only for an input that leaves the optional members empty. Nothing pins down what happens when a caller supplies its own time, origin, causation id or correlation id, so an envelope that silently replaced them with defaults would still pass. It is also untested that creation accepts values which validation refuses, that `type()` reports the payload's type or an empty text, and that a created envelope survives being written as JSON and validated again for each origin kind. Please cover these cases, and keep the test clock from outliving its test.

`CreateFillsTheDefaults` is the test that looks at `createVaultEventEnvelope` directly. It passes a braced list that stops after the payload, so `occurredAt` and `origin` stay empty. The assertions then confirm the fallbacks: the time is 1234 from the replaced clock, the origin kind is "local-command", and the tab id is that of `getTabId()`. The second call at the end, which compares event ids, leaves the optional members empty too.

The contract in the header is wider than that. It promises the given time or now, and the given origin or the local-command origin of this engine. The half that says "given" has no assertion in this test. `VaultEventInput` also carries `causationId` and `correlationId`, and the test only confirms that the causation id is absent when nobody supplies one. The absence of a correlation id is not even checked.

A concrete input shows the gap. Suppose creation ignored `occurredAt` and always read the clock. With the clock at 1234 and an empty `occurredAt`, the present test gets 1234 and passes. If a caller gave 1700000000000, that faulty version would still produce 1234, and no assertion here would notice. The new test uses exactly this pair, with the clock at 1234 and a given time of 1700000000000, so such a mistake fails at once.

The origin behaves the same way. If a caller passes `VaultEventOrigin::syncReplica(9)`, the envelope must say "sync-replica" with a server time of 9, and it must not gain a tab id from this engine. A version that always stamped the local origin would satisfy the current assertions, because they expect "local-command" anyway. I therefore assert the kind, the server time and the absence of `tabId` together. The last of these also catches a version that merges the default origin into the given one.

There is one edge case I want in the same test, which is a given time of 0. The member is an optional double, so 0 is a supplied value and not a missing one. Code that tested the number instead of the presence of the optional would fall back to the clock and yield 1234. By setting `occurredAt` to 0 and creating a second envelope, I pin that difference with one more assertion.

The header also says that creation validates nothing, and this is a deliberate split: checking belongs to `validateVaultEventEnvelope`, which is applied to envelopes from outside. I pin both sides with one input that has the aggregate type "folder", the category "audit" and a payload without a type. Creation must keep those values as they are, and validating the JSON form of the same envelope must refuse it. If somebody later moves checks into creation, this test makes the decision visible.

That input is also a good place for `type()`. Its contract is the payload's type name, or an empty text when the payload has none. The envelope with the ordinary payload should report "AssetPinned", and the one whose payload has lost its type should report an empty text. I keep the payload a JSON object in the second case, since an object without the key is the clear reading of "has none", and I do not want to settle the meaning of other JSON kinds here.

The last gap is the link between the two halves of the file. The validation tests begin with parsed JSON, while the creation test never calls `toJson`. An envelope made inside the engine and sent out as JSON should come back unchanged, and I want this for all five origin kinds. For each one I create an envelope, compare the written origin with the expected JSON, validate the result, and write it again. The two written forms must be equal, which also covers the event id, the time and the payload.

For the local command in that loop I set both a tab id and a command id, so the case contains each optional field that belongs to this kind. The sync replica comes from its factory function, and the other three are built by setting `kind` and the one field that goes with it. I also check that the written metadata has neither a causation id nor a correlation id when none was given, because the header promises that optional fields appear only when present. Otherwise an absent id could turn into null unnoticed.

I considered extending the braced list to reach the later members, but decided against it. The existing comment already warns that a member inserted before the payload would shift the values, and a list of nine positional values would be far more fragile. A small helper that fills the input by member name avoids this, and each test then changes only what it is about. I leave the existing braced calls alone, because they show the short form that stops after the payload, and their comment remains true.

The helper uses the AssetPinned payload and not the VaultSyncDisabled one from the defaults test. The file's shared valid envelope carries the same event with the same vault and item ids, so I know validation accepts it once the extra field is gone. Whether a VaultSyncDisabled payload with nothing but a type would pass validation still has to be checked, and a round trip should not depend on that question.

The clock needs some care now that a second test replaces it. Today the test sets it, creates the envelope and then resets it by hand with `setClockForTesting(nullptr)`. If creation threw, the reset would be skipped and the fixed time would leak into later tests in the same process. A scoped object that resets the clock in its destructor closes that hole and spares each test the reset line. In the defaults test the fixed time then lasts to the end of the scope, which does no harm, as the closing comparison concerns event ids. Since the object takes a `std::int64_t`, I include `<cstdint>` directly.

The comment at the top of the file speaks of a single creation test that replaces the clock, and that stops being true, so it has to describe the wider group. The assertions that exist now all stay, and the defaults test only gains the missing check on the correlation id. No production code is involved: the expected values follow from the documented contract and from the checks already present. If one of the new tests failed, it would probably point to a real departure from that contract.

@@ -2,13 +2,15 @@
  * Pins down how vault event envelopes are built and how outside JSON is checked and written back.
  * One valid JSON envelope is the shared starting point: the validation tests either compare its
  * cleaned form with the output of toJson, or change part of it and expect a refusal. The creation
- * test instead replaces the clock while the envelope is built, which makes the default time
- * predictable.
+ * tests instead start from a VaultEventInput: they check the defaults, the values a caller gives,
+ * and the way of a created envelope through JSON and back. Where the time matters they replace the
+ * clock, which makes the default time predictable.
  */
 #include "core/events/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "core/events/clock_and_ids.h"
@@ -31,13 +33,35 @@
     "extra": "dropped"})");
 }
 
+// The input for the same AssetPinned event as validEnvelope, filled by member name. Every optional
+// member is still empty.
+VaultEventInput pinnedInput() {
+  VaultEventInput input;
+  input.vaultId = "v1";
+  input.aggregateType = "asset-item";
+  input.aggregateId = "item-1";
+  input.category = "domain";
+  input.payload = Json::parse(R"({"type": "AssetPinned", "vaultId": "v1", "assetItemId": "item-1"})");
+  return input;
+}
+
+// Stops the clock at `ms` for one scope; the real clock returns even when the scope is left early.
+class FixedClock {
+ public:
+  explicit FixedClock(std::int64_t ms) {
+    setClockForTesting([ms] { return ms; });
+  }
+  ~FixedClock() { setClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(EnvelopeTest, CreateFillsTheDefaults) {
-  setClockForTesting([] { return 1234; });
+  const FixedClock clock(1234);
   // The braces fill VaultEventInput in member order and stop after payload, so occurredAt and
   // origin stay empty and take their defaults. A member inserted before payload would shift these
   // values.
   const auto e = createVaultEventEnvelope({"v1", "vault", "v1", "domain", {{"type", "VaultSyncDisabled"}}});
-  setClockForTesting(nullptr);
   EXPECT_EQ(e.schemaVersion, 1);
   // A lower-case version 4 UUID: the third group begins with 4, the fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(
@@ -47,8 +71,47 @@
   EXPECT_EQ(e.metadata.origin.kind, "local-command");
   EXPECT_EQ(e.metadata.origin.tabId, getTabId());
   EXPECT_FALSE(e.metadata.causationId);
+  EXPECT_FALSE(e.metadata.correlationId);
   EXPECT_FALSE(e.sequence);
   EXPECT_NE(createVaultEventEnvelope({"v1", "vault", "v1", "domain", {}}).eventId, e.eventId);
+}
+
+TEST(EnvelopeTest, CreateKeepsTheGivenValues) {
+  // Differs from the given times, so a value taken from the clock would show up.
+  const FixedClock clock(1234);
+  VaultEventInput input = pinnedInput();
+  input.occurredAt = 1700000000000.0;
+  input.origin = VaultEventOrigin::syncReplica(9);
+  input.causationId = "c1";
+  input.correlationId = "r1";
+  const auto e = createVaultEventEnvelope(input);
+  EXPECT_EQ(e.vaultId, "v1");
+  EXPECT_EQ(e.aggregateType, "asset-item");
+  EXPECT_EQ(e.aggregateId, "item-1");
+  EXPECT_EQ(e.category, "domain");
+  EXPECT_EQ(e.payload, input.payload);
+  EXPECT_EQ(e.type(), "AssetPinned");
+  EXPECT_EQ(e.occurredAt, 1700000000000.0);
+  EXPECT_EQ(e.metadata.origin.kind, "sync-replica");
+  EXPECT_EQ(e.metadata.origin.serverTime, 9);
+  EXPECT_FALSE(e.metadata.origin.tabId) << "a given origin gains nothing from the default one";
+  EXPECT_EQ(e.metadata.causationId, "c1");
+  EXPECT_EQ(e.metadata.correlationId, "r1");
+  input.occurredAt = 0.0;
+  EXPECT_EQ(createVaultEventEnvelope(input).occurredAt, 0) << "0 is a given time, not a missing one";
+}
+
+TEST(EnvelopeTest, CreateValidatesNothing) {
+  VaultEventInput input = pinnedInput();
+  input.aggregateType = "folder";
+  input.category = "audit";
+  input.payload.erase("type");
+  const auto e = createVaultEventEnvelope(input);
+  EXPECT_EQ(e.aggregateType, "folder");
+  EXPECT_EQ(e.category, "audit");
+  EXPECT_EQ(e.type(), "");
+  // The refusal comes only when the same envelope arrives as outside JSON.
+  EXPECT_FALSE(validateVaultEventEnvelope(toJson(e)));
 }
 
 TEST(EnvelopeTest, ValidationNormalisesAndRoundTrips) {
@@ -139,5 +202,40 @@
   EXPECT_FALSE(toJson(*validateVaultEventEnvelope(noSequence)).contains("sequence"));
 }
 
+TEST(EnvelopeTest, CreatedEnvelopesRoundTrip) {
+  VaultEventOrigin command = VaultEventOrigin::localCommand("tab-1");
+  command.commandId = "cmd-1";
+  VaultEventOrigin backup;
+  backup.kind = "backup-import";
+  backup.backupFormatVersion = 3.0;
+  VaultEventOrigin migration;
+  migration.kind = "legacy-migration";
+  migration.migrationId = "m";
+  VaultEventOrigin system;
+  system.kind = "system";
+  system.reason = "r";
+  struct Case {
+    VaultEventOrigin origin;
+    Json expected;
+  } cases[] = {
+      {command, {{"kind", "local-command"}, {"tabId", "tab-1"}, {"commandId", "cmd-1"}}},
+      {VaultEventOrigin::syncReplica(9), {{"kind", "sync-replica"}, {"serverTime", 9.0}}},
+      {backup, {{"kind", "backup-import"}, {"backupFormatVersion", 3.0}}},
+      {migration, {{"kind", "legacy-migration"}, {"migrationId", "m"}}},
+      {system, {{"kind", "system"}, {"reason", "r"}}},
+  };
+  for (const auto& c : cases) {
+    VaultEventInput input = pinnedInput();
+    input.origin = c.origin;
+    const Json written = toJson(createVaultEventEnvelope(input));
+    EXPECT_EQ(written["metadata"]["origin"], c.expected);
+    EXPECT_FALSE(written["metadata"].contains("causationId"));
+    EXPECT_FALSE(written["metadata"].contains("correlationId"));
+    const auto back = validateVaultEventEnvelope(written);
+    ASSERT_TRUE(back) << written.dump();
+    EXPECT_EQ(toJson(*back), written);
+  }
+}
+
 }  // namespace
 }  // namespace obx::core::events
